When a loading case ends, the work words for the tubesheet, shell and channel design temperatures are refreshed from the arguments, but the tube design temperature is not. If that word is still 0, the saved record shows 0. It should carry the call's tube design temperature, without replacing a nonzero value.

The echo in uhxEndOfCase assigns kTubesheetTemperature, kShellDesignTemperature and kChannelDesignTemperature from the arguments, then goes straight on to the pattern code. Nothing there touches kTubeDesignTemperature, so that word keeps whatever the case left in it. The analysis calls uhxStoreCase right after uhxEndOfCase, so a word that is still 0 goes into the saved record as 0, even when the caller passed a temperature.

The call has two sources for the value. UhxFrame holds tubeDesignTemperature, which the layout and the frame both label Tt,d, and UhxArguments holds argument 48. I prefer the frame's value because it is the one worked out for the call, and I use argument 48 when the frame holds 0. A plain assignment from the argument would match the three neighbouring lines, but it could overwrite a temperature that an earlier step has put into the word, and a different number would then reach the record. For that reason I fill the word only when it holds 0.

Take a word of 0, a frame value of 0 and an argument of 350. The present code leaves 0, while the new code gives 350. With the same word and argument but 400 in the frame, the word changes from 0 to 400. If the word already holds 425, it stays at 425 in both versions. When all three are 0, the result is still 0, so a genuine temperature of 0 does no harm there. Negative temperatures count as set, because the test is for inequality with 0 and not for a positive value.

A test should pin down those three nonzero situations and check the word again in the record after uhxStoreCase. One point still has to be checked: a nonzero word left by an earlier call would also be kept. The case reset probably deals with that, and the present code keeps such a value too. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,17 @@
 namespace W = UhxCaseRecord;
 namespace K = UhxEnd;
 Real& cw(std::size_t k) { return engine().calcwork(k); }
+
+// Tt,d of the call: the frame's value, or argument 48 when the frame holds none (0).
+Real callTubeDesignTemperature(const UhxFrame& f) {
+  return f.tubeDesignTemperature != 0.0f ? f.tubeDesignTemperature : f.a.tubeDesignTemperature;
+}
+
+// Gives work word k the value only while the word holds 0; any other value in it stands.
+void fillUnsetWord(std::size_t k, Real value) {
+  Real& word = cw(k);
+  if (word == 0.0f) word = value;
+}
 }  // namespace
 
 // Runs once the steps of a case are done, because it gathers their results from the work words,
@@ -81,6 +92,9 @@
   cw(W::kTubesheetTemperature) = a.tubesheetTemperature;
   cw(W::kShellDesignTemperature) = a.shellTemperature;
   cw(W::kChannelDesignTemperature) = a.channelTemperature;
+  // Filled and not assigned like the three temperatures above: a tube design temperature that is
+  // already in the work words reaches the record unchanged.
+  fillUnsetWord(W::kTubeDesignTemperature, callTubeDesignTemperature(f));
   cw(W::kPatternCode) = qty.lane.patternCode;
   cw(W::kConfigurationEcho) = a.configuration;
   cw(W::kBoltLoad) = cs.boltLoad;
